The station map is scaled from ranges that are gathered and widened in single precision. Far from zero this loses ground detail: at a northing of about 6.5 million, values are rounded to the nearest half unit and a one-percent margin on a small survey vanishes. The axes can then end short of an outermost station or outline, although the automatic scaling promises room for what it measures. Please make the scaling hold for closely spaced stations at large coordinates, and for a lone station very far from zero. Ordinary maps should keep their present scales.

The extent is gathered in `Range`, which keeps `low` and `high` as `float`. `take` receives a `double` and casts it to `float` before comparing it with the ends. The margins, the widening, `centreOn` and the elongation test are then computed in `float` too, and the result goes to `NiceScale`. Every step therefore works with the resolution that single precision has at the size of the coordinate, not at the size of the survey.

That resolution is coarse for map coordinates. Between about 4.2 million and 8.4 million, neighbouring `float` values are 0.5 apart, and at 1e7 they are 1 apart. The cast in `take` rounds to the nearest value, so it can move an end inwards by up to half of that spacing. The margin is supposed to absorb small errors, but it is subjected to the same rounding: adding 0.02 to 6543212.0 in `float` gives 6543212.0 again.

A concrete case is two stations 2 units apart in each direction, with northings 6543210.2 and 6543212.2. At present `low` becomes 6543210.0 and `high` becomes 6543212.0, `dN` is about 0.02, and `widen` changes neither end. `NiceScale` is asked to cover 6543210.0 to 6543212.0, and the upper station lies 0.2 beyond that. Since both ends are round numbers, the axis probably stops exactly at 6543212, and the station lands outside the frame.

A lone station shows the second symptom. When neither range has a size, both margins are 1. At an easting of 1e9 the `float` spacing is 64, so subtracting and adding 1 leaves `low` and `high` equal. `NiceScale` documents that it widens such a range by 10 on each side, and that it falls back to a 0 to 1 scale when the range is too far from zero for that to register. At 1e9 a change of 10 does not register either, so the axis runs from 0 to 1 and the station is nowhere near it.

The remedy is to keep the whole computation in `double` and go to single precision once, at the end. The inputs are already `double`: `take` is handed one, and `StationGeometry` and `MapPoint` hold them. `MapPage` also forms positions in double precision for this very reason, so the extent is the step that lags behind. The frame words and the parameters of `NiceScale` are `float` and have to stay so, which puts the conversion in `scaleAxis`.

A plain cast in `scaleAxis` would not be enough. In the first example the widened range is 6543210.18 to 6543212.22, and the nearest `float` to 6543212.22 is still 6543212.0. The conversion therefore has to round outwards: the low end goes to a `float` not above it, and the high end to a `float` not below it. `std::nextafter` supplies the neighbour when the nearest value lies on the wrong side. The range passed on becomes 6543210.0 to 6543212.5, which contains both stations.

One alternative would be to subtract a local origin, scale the remainder in `float`, and add the origin back to the start. `NiceScale` already does something of that kind internally for narrow ranges far from zero, so repeating it here would duplicate that work, and the result would still be stored in a `float` start. Another would be to enlarge the margin to at least one `float` step. That would hide the inward rounding without removing it, and the documented one percent would become harder to reason about.

Double precision brings one new question, which is what counts as a range of no size. Today, two eastings of 500000.001 and 500000.002 become the same `float`, their span is 0, and the substitute margins apply. With `double` ends the span would be 0.001, the margin 0.00001, and the axis would be divided more finely than its single-precision start can express. I want to keep today's answer, so the size used for the margins is 0 when both ends convert to the same `float`.

That rule belongs to the margins alone. Once the margins are in place, the elongation test and `centreOn` need the true length. If they used the collapsed one, `centreOn` could replace a real range with a shorter one and cut off data. So `span` keeps its plain meaning of `high - low`, and a separate `resolvedSpan` serves the margin computation.

`resolvedSpan` can also return 0 for a range that never received a value, where `low` is still above `high`. The margins are then never negative, and the negated comparisons can give way to three plain cases: neither range has a size, only easting lacks one, or only northing lacks one. With no usable station both margins are 1 and the two spans stay equal, so the elongation test does not fire. The ends remain inverted, and `NiceScale` takes that as 0 to 1, as it does today.

The constants move to `double` along with the rest. If `0.01f` were kept and promoted, a range of 1000 would get a margin of 9.99999977 instead of 10. With the `double` constant 0.01 the product is 10, and the same holds for other whole-number margins. Outward rounding then leaves such ends where they are, because they are exactly representable as `float`.

That is what keeps ordinary maps as they are. Northings from 0 to 1000 give -10 to 1010 under the present lines and again under the new ones. If all those stations share one easting, `dE` is 0.001 in both versions and the later widening starts from the same numbers. Where a margin is not exactly representable, an end may differ by about one `float` step. That could matter only if the end sits exactly on a division, which I consider very unlikely after a one-percent margin.

At the lone station with easting 1e9, the `double` ends are 999999999 and 1000000001. Both have 1e9 as their nearest `float`, so the low end moves down to 999999936 and the high end up to 1000000064. `NiceScale` then receives a real range around the station instead of a degenerate one. The scale is coarser than the margin of 1 asks for, but no finer one can be expressed at that distance.

Tests should pin down coverage rather than particular divisions for the far cases: `YStart` must not exceed 6543210.2, and `YStart` plus `YDivisions` times `YStep`, worked out in `double`, must reach 6543212.2. The lone station at 1e9 deserves the same check on easting. Two stations 0.001 apart at 500000 should still get the margins of 1, and an empty database should still give a start of 0, a step of 0.5 and two divisions. A plain map from 0 to 1000 guards the unchanged scales.

@@ -5,6 +5,11 @@
  * the drawing and the scaling. The order of the later steps matters: margins are computed from the
  * raw ranges, thin maps are widened by multiples of those margins, and the elongation test looks
  * at the widened result. Only then are the axes scaled.
+ *
+ * All of this is worked out in double precision. The frame and NiceScale take single precision,
+ * whose neighbouring values are 0.5 apart at a northing of 6.5e6 and 1 apart at 1e7: enough to lose
+ * the margins of a small survey, or to move an end of its range past a station. So each finished
+ * range is rounded to single precision once, at the very end, and outwards.
  */
 #include "plots/map/station_map_extent.h"
 
@@ -14,40 +19,49 @@
 #include "util/penplot/axis_scales.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace orva {
 namespace {
 
 constexpr float kMapOrigin = 1.25f;          // in, both axes
-constexpr float kMarginFraction = 0.01f;     // of each range, on each side
-constexpr float kFlatMarginFraction = 1e-4f;  // of the other axis's margin, for a range of no size
-constexpr float kThinRatio = 0.1f;           // margins below this ratio make a thin map
-constexpr float kThinWidening = 5.0f;        // margins of the other axis added to a thin map's width
-constexpr float kMostElongation = 5.0f;
+constexpr double kMarginFraction = 0.01;     // of each range, on each side
+constexpr double kFlatMarginFraction = 1e-4;  // of the other axis's margin, for a range of no size
+constexpr double kThinRatio = 0.1;           // margins below this ratio make a thin map
+constexpr double kThinWidening = 5.0;        // margins of the other axis added to a thin map's width
+constexpr double kMostElongation = 5.0;
 
 // Starts inverted, low above high, so that the first usable value becomes both ends.
 struct Range {
-  float low = kRangeStart;
-  float high = -kRangeStart;
+  double low = kRangeStart;
+  double high = -kRangeStart;
 
   void take(double value) {
     // Skipping missing values here keeps a single 1e20 or NaN in an outline from blowing up the
     // whole map.
     if (!usableMapCoordinate(value)) return;
-    low = std::min(low, static_cast<float>(value));
-    high = std::max(high, static_cast<float>(value));
-  }
-  float span() const { return high - low; }
-  void widen(float by) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double span() const { return high - low; }
+  // The length that the margins are taken from: 0 when no value was taken, and also when both ends
+  // are the same single-precision value. The axis could not be divided between such ends, so
+  // 500000.001 to 500000.002 counts as one position. Only for the raw range: once it has its
+  // margins, span() is the length that must not be cut.
+  double resolvedSpan() const {
+    return static_cast<float>(low) < static_cast<float>(high) ? high - low : 0.0;
+  }
+  void widen(double by) {
     low -= by;
     high += by;
   }
   // Replaces the length but keeps the middle: 0 to 10 centred on a length of 50 becomes -20 to 30.
-  void centreOn(float length) {
-    const float middle = (low + high) / 2.0f;
-    low = middle - length / 2.0f;
-    high = middle + length / 2.0f;
+  void centreOn(double length) {
+    const double middle = (low + high) / 2.0;
+    low = middle - length / 2.0;
+    high = middle + length / 2.0;
   }
 };
 
@@ -110,10 +124,21 @@
   }
 }
 
+// The ends of a range in single precision, never inside it. The nearest value alone could be: a
+// high end of 6543212.22 is nearest to 6543212.0, so the next value up, 6543212.5, is taken.
+float roundedDown(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+float roundedUp(double value) {
+  const float nearest = static_cast<float>(value);
+  return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
 void scaleAxis(const Range& range, float& start, float& step, std::int32_t& count, std::int32_t& minor) {
   int divisions = 0;
   int subdivisions = 0;
-  NiceScale(range.low, range.high, start, step, divisions, subdivisions);
+  NiceScale(roundedDown(range.low), roundedUp(range.high), start, step, divisions, subdivisions);
   count = divisions;
   minor = subdivisions;
 }
@@ -140,19 +165,18 @@
 
   Range& east = extent.easting;
   Range& north = extent.northing;
-  float dE = kMarginFraction * east.span();
-  float dN = kMarginFraction * north.span();
-  // Both margins must end up positive because they divide each other below. The negated test also
-  // catches a negative or NaN margin. With all stations on one easting and a northing range of
-  // 1000, dN is 10 and dE becomes 0.001.
-  if (!(dE > 0.0f)) {
-    if (dN > 0.0f) {
-      dE = dN * kFlatMarginFraction;
-    } else {
-      dE = 1.0f;
-      dN = 1.0f;
-    }
-  } else if (!(dN > 0.0f)) {
+  double dE = kMarginFraction * east.resolvedSpan();
+  double dN = kMarginFraction * north.resolvedSpan();
+  // Both margins must end up positive because they divide each other below. A range of no size
+  // takes a small part of the other's margin: with all stations on one easting and a northing
+  // range of 1000, dN is 10 and dE becomes 0.001. When neither has a size, both margins are 1;
+  // without any usable station that leaves the ranges inverted, which NiceScale takes as 0 to 1.
+  if (dE == 0.0 && dN == 0.0) {
+    dE = 1.0;
+    dN = 1.0;
+  } else if (dE == 0.0) {
+    dE = dN * kFlatMarginFraction;
+  } else if (dN == 0.0) {
     dN = dE * kFlatMarginFraction;
   }
   // The ratio of the margins equals the ratio of the ranges, apart from the substituted values. In
@@ -165,8 +189,8 @@
   }
   east.widen(dE);
   north.widen(dN);
-  const float width = east.span();
-  const float height = north.span();
+  const double width = east.span();
+  const double height = north.span();
   // Continuing the example, the margins make the map about 100 wide and 1020 high, a ratio of
   // 10.2, so easting is reset to 510 around its middle. This can only lengthen the shorter side,
   // because the test passes only when that side is under a fifth of the other.
